The frame benchmarks cover four screens: the main menu, the classic level screen, the logo grid and the largest puzzle. Each is measured only after its slides have ended. The welcome, settings, language and credits panels and the special mode's three screens have no figures of their own, and nothing shows what the slides between screens cost, although a player notices a late frame there first. Measure those panels and screens too, and report the slides in both categories, there and back, off-screen and in the window. The existing screens' benchmark numbers must keep their meaning.

The frame benchmarks choose their screen by an index into `kScreens` and take its label from `kScreenNames`, a second array kept in the same order by hand. Both hold four entries: the main menu, the level screen, the logo grid and the puzzle with 21 letters. `BM_FullRedraw`, `BM_WindowFrame` and `BM_WindowStaticScreen` all run over `DenseRange(0, 3)`, so no other screen can get a figure from them.

That leaves out a good part of what a player sees. `MenuManager` has separate operations for the settings, language and credits panels, and a second chain of screens for the special mode. A fresh game also starts on the welcome panel, which every present entry dismisses at once with `ContinueWelcome`. A panel over the menu has its own draw list, so its cost cannot be read from the menu's figure.

The second gap is the motion. `BM_FullRedraw`, `BM_StaticFrame` and `WindowOn` all call `Settle` right after reaching the screen, and `Settle` runs frames until every slide has ended. The frames that bring a new screen in are therefore played before any timing starts. Those frames build the screen, probably make textures for it, and draw something different each time, so they are the likeliest to be late.

For the screens I join the name and the opening steps in one `Screen` entry, so a label can no longer drift away from what it describes. An enum names the positions, and a `static_assert` ties its count to the size of the table. The four present screens keep positions 0 to 3 and exactly the calls they make now, and the seven others come after them. `BM_FullRedraw/3` is still the 21-letter puzzle, which matters to anyone comparing with older figures.

As an example, index 5 does not exist today: the range stops at 3, and both arrays end there. With the longer table, index 5 dismisses the welcome panel, calls `EnterParametre`, settles, and is labelled "settings panel". Index 10 enters the special mode's level screen and its first grid, settles, and opens the first logo's puzzle through `GenerateGame` with `isModes` true. The ranges follow `kScreenCount`, so they grow with the table.

For the slides I considered timing whatever frames `Settle` plays, but it reports nothing about them and its loop belongs to another file. Forcing `Redraw::Always` during a slide would also be wrong, because it would charge for frames the game skips. `PlayFrame` therefore does what the game does: it runs the update, then draws only if the picture changed. In the window it goes through `draw_frame`, which presents as well. It learns whether a frame was drawn by comparing `frames_drawn()` before and after, which works for both renderers.

A `Move` names the screen it starts from, the step there and the step back. There are six: menu to levels, levels to grid and grid to puzzle, for the classic category and again for the special mode. I leave the panels out of this table, because they probably appear at once rather than slide, and their cost at rest is now measured anyway.

The puzzle moves open the first logo of level 1 rather than the 21-letter one. `OpenLargestPuzzle` is a benchmark helper that may run frames of its own while it opens the puzzle, and those frames would escape the timing. `GenerateGame` with `showAnim` true is the step itself, so the clock can start just before it. The heaviest pool keeps its place among the screens at rest.

`PlayMove` times the step together with the frame that follows it, because the player waits for both before anything moves. It then plays the rest of 45 frames, which is half a second at 1/90 s each, and keeps the times of the frames that were drawn. Suppose the first frame is drawn, the picture changes for 26 more frames and then stands still. The slide list gains 26 values, and the 18 idle frames do not pull the median down. `Settle` runs afterwards, untimed, so a slide longer than half a second cannot run into the next move.

The reported figures follow from that. `go_ms` and `back_ms` are medians of the first frame in each direction, and `first_visit_ms` is the longest frame of the very first trip, when the new screen's textures are least likely to be cached. `ReportSpread` gives the median, the 99th percentile and the maximum of the slide frames. `late_percent` counts frames longer than `kVirtualFrame`: a frame of 0.014 s is late, because 1/90 s is about 0.0111 s, while one of 0.011 s is not.

Off-screen the clock is `ThreadSeconds`, as in the off-screen benchmarks there already. In the window it has to be the wall clock, since presenting may wait and a software OpenGL may use other threads. The clock is passed in as a function pointer, so both benchmarks share one measuring loop. They use manual time, so the reported iteration is the timed part of one round trip and leaves the settling out.

Two failures deserve an explicit answer. `ReportSpread` calls `back()` on its vector, so a move that draws nothing after its first frame would read from an empty one. And the operations of `MenuManager` do not check the present screen, so a step back that does not match its step there would quietly measure the wrong screens for the remaining rounds. After the loop I compare `where` with its starting value and check that the slide list is not empty, and either failure ends in `SkipWithError`. I set the label before measuring, so that it cannot overwrite that message.

Little else has to change. `Median` is needed earlier, so it moves up beside `ReportSpread` with its body as it is. The opening comment says what is measured now and names a filter for the moves. The cost is running time: `BM_WindowStaticScreen` plays five rounds of about two seconds for each screen, so seven more screens add over a minute to a full run. I accept that, since the filter picks out single benchmarks.

What should be pinned down is mostly structural. Indexes 0 to 3 must still give the four old labels, each of the six moves must finish without an error in both settings, and `slide_frames` must be above zero. I still have to check that `QuitGame` brings the special mode back to its own grid. It probably does, and the comparison of `where` makes the benchmark say so if it does not.

@@ -1,4 +1,5 @@
-// What frames cost, per screen: off-screen on the software renderer at the full 1080 x 1920
+// What frames cost, for the screens and panels at rest and for the slides between screens:
+// off-screen on the software renderer at the full 1080 x 1920
 // canvas, and in a real window with the renderer the game chooses (under Xvfb when DISPLAY is
 // set, e.g. `xvfb-run -s "-screen 0 1080x1920x24" build/bench/frame_bench`); what a frame that
 // changes nothing costs; how long the game takes to its first drawn frame, in process and as
@@ -6,6 +7,7 @@
 //
 //   build/bench/frame_bench                      (all of them)
 //   build/bench/frame_bench --benchmark_filter=Window
+//   build/bench/frame_bench --benchmark_filter=Move     (the slides, off-screen and in the window)
 //   EMBLEM_BENCH_BASELINE=OTHER/emblem build/bench/frame_bench --benchmark_filter=Process
 //       (starts another build of the game in turn with this one: figures side by side)
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -29,6 +32,11 @@
 constexpr int kFrames = 1200;
 const engine::sdl::CacheBudget kBudget;
 const std::size_t kCacheBudget = kBudget.picture_bytes + kBudget.text_bytes + kBudget.shape_bytes;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
 
 void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
@@ -40,27 +48,121 @@
     state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
-// The screens, each reached from a fresh game as a player would reach it.
-const std::function<void(BenchGame&)> kScreens[] = {
-    [](BenchGame& b) { b.scene().menuManager.ContinueWelcome(); },
-    [](BenchGame& b) {
-        b.scene().menuManager.ContinueWelcome();
-        b.scene().menuManager.EnterChoixClassiques();
-    },
-    [](BenchGame& b) {
-        b.scene().menuManager.ContinueWelcome();
-        b.scene().menuManager.EnterChoixClassiques();
-        b.scene().gameManager.EnterChoixLogoClass(0);
-    },
-    [](BenchGame& b) {
-        b.scene().menuManager.ContinueWelcome();
-        b.scene().menuManager.EnterChoixClassiques();
-        b.scene().gameManager.EnterChoixLogoClass(0);
-        Settle(b);
-        OpenLargestPuzzle(b);
-    },
+using Step = std::function<void(BenchGame&)>;
+
+// The places of the screens in kScreens. They are the numbers in the benchmarks' names: a new
+// screen goes at the end.
+enum ScreenIndex : int {
+    kMainMenu,
+    kLevelScreen,
+    kLogoGrid,
+    kPuzzle,
+    kWelcomePanel,
+    kSettingsPanel,
+    kLanguagePanel,
+    kCreditsPanel,
+    kModesLevelScreen,
+    kModesLogoGrid,
+    kModesPuzzle,
+    kScreenCount
 };
-const char* const kScreenNames[] = {"main menu", "level screen", "logo grid (20)", "puzzle (21 letters)"};
+
+// Opens the puzzle of the first logo of level 1, from that level's grid.
+void OpenFirstPuzzle(BenchGame& b, bool modes) {
+    GameManager& game = b.scene().gameManager;
+    game.GenerateGame(0, game.State(modes).logos[0], true, modes);
+}
+
+// The screens and panels, each reached from a fresh game as a player would reach it.
+struct Screen {
+    const char* name;
+    Step open;
+};
+const Screen kScreens[] = {
+    {"main menu", [](BenchGame& b) { b.scene().menuManager.ContinueWelcome(); }},
+    {"level screen",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterChoixClassiques();
+     }},
+    {"logo grid (20)",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterChoixClassiques();
+         b.scene().gameManager.EnterChoixLogoClass(0);
+     }},
+    {"puzzle (21 letters)",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterChoixClassiques();
+         b.scene().gameManager.EnterChoixLogoClass(0);
+         Settle(b);
+         OpenLargestPuzzle(b);
+     }},
+    {"welcome panel", [](BenchGame&) {}},   // a fresh game starts on it
+    {"settings panel",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterParametre();
+     }},
+    {"language panel",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterParametre();
+         b.scene().menuManager.EnterLangues();
+     }},
+    {"credits panel",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterParametre();
+         b.scene().menuManager.EnterCredits();
+     }},
+    {"special mode level screen",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterChoixModes();
+     }},
+    {"special mode logo grid",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterChoixModes();
+         b.scene().gameManager.EnterChoixLogoModes(0);
+     }},
+    {"special mode puzzle",
+     [](BenchGame& b) {
+         b.scene().menuManager.ContinueWelcome();
+         b.scene().menuManager.EnterChoixModes();
+         b.scene().gameManager.EnterChoixLogoModes(0);
+         Settle(b);
+         OpenFirstPuzzle(b, true);
+     }},
+};
+static_assert(std::size(kScreens) == kScreenCount);
+
+// The moves that slide one screen over another: the screen each starts from, there and back.
+struct Move {
+    const char* name;
+    ScreenIndex from;
+    Step go, back;
+};
+const Move kMoves[] = {
+    {"main menu - level screen", kMainMenu, [](BenchGame& b) { b.scene().menuManager.EnterChoixClassiques(); },
+     [](BenchGame& b) { b.scene().menuManager.QuitChoixClassiques(); }},
+    {"level screen - logo grid", kLevelScreen, [](BenchGame& b) { b.scene().gameManager.EnterChoixLogoClass(0); },
+     [](BenchGame& b) { b.scene().menuManager.QuitChoixLogo(); }},
+    {"logo grid - puzzle", kLogoGrid, [](BenchGame& b) { OpenFirstPuzzle(b, false); },
+     [](BenchGame& b) { b.scene().inGameManager.QuitGame(); }},
+    {"main menu - special mode level screen", kMainMenu, [](BenchGame& b) { b.scene().menuManager.EnterChoixModes(); },
+     [](BenchGame& b) { b.scene().menuManager.QuitChoixModes(); }},
+    {"special mode level screen - logo grid", kModesLevelScreen,
+     [](BenchGame& b) { b.scene().gameManager.EnterChoixLogoModes(0); },
+     [](BenchGame& b) { b.scene().menuManager.QuitChoixLogoModes(); }},
+    {"special mode logo grid - puzzle", kModesLogoGrid, [](BenchGame& b) { OpenFirstPuzzle(b, true); },
+     [](BenchGame& b) { b.scene().inGameManager.QuitGame(); }},
+};
+constexpr int kLastMove = static_cast<int>(std::size(kMoves)) - 1;
+constexpr int kMoveRounds = 20;   // there and back
+constexpr int kMoveFrames = 45;   // half a second of virtual time
 
 // From nothing to the first drawn frame: the store, the catalogue, the scene, the start-up
 // steps, one frame and its drawing.
@@ -79,7 +181,7 @@
 // One frame: the game's update, then the whole screen drawn again.
 void BM_FullRedraw(benchmark::State& state) {
     auto bench = MakeBenchGame();
-    kScreens[state.range(0)](*bench);
+    kScreens[state.range(0)].open(*bench);
     Settle(*bench);
     std::vector<double> seconds;
     seconds.reserve(kFrames);
@@ -89,16 +191,100 @@
         bench->renderer->draw(bench->scene().root(), engine::sdl::Renderer::Redraw::Always);
         seconds.push_back(ThreadSeconds() - start);
     }
-    state.SetLabel(std::string(kScreenNames[state.range(0)]) + ", " + bench->catalogue + " catalogue");
+    state.SetLabel(std::string(kScreens[state.range(0)].name) + ", " + bench->catalogue + " catalogue");
     state.counters["draws"] = static_cast<double>(bench->renderer->draw_list().items.size());
     ReportSpread(state, std::move(seconds));
 }
-BENCHMARK(BM_FullRedraw)->DenseRange(0, 3)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->DenseRange(0, kScreenCount - 1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// One frame as the game plays it, in the window once there is one; returns whether it was
+// drawn (a frame that looks like the last one is not).
+bool PlayFrame(BenchGame& bench) {
+    if (bench.window) {
+        bench.window->poll_events();
+        bench.window->deliver_taps();
+    }
+    bench.engine().run_frame(engine::Engine::kVirtualFrame);
+    engine::sdl::Renderer& renderer = bench.window ? bench.window->renderer() : *bench.renderer;
+    const std::int64_t before = renderer.frames_drawn();
+    if (bench.window) {
+        bench.window->draw_frame();
+    } else {
+        renderer.draw(bench.scene().root());
+    }
+    return renderer.frames_drawn() != before;
+}
+
+// Makes one move: the time of `step` with the frame after it goes to `first`, those of the
+// later frames that were drawn to `slide`. Returns the time of all its frames.
+double PlayMove(BenchGame& bench, const Step& step, double (*now)(), std::vector<double>& first,
+                std::vector<double>& slide) {
+    double start = now();
+    step(bench);
+    PlayFrame(bench);
+    first.push_back(now() - start);
+    double total = first.back();
+    for (int frame = 1; frame < kMoveFrames; ++frame) {
+        start = now();
+        const bool drawn = PlayFrame(bench);
+        const double seconds = now() - start;
+        total += seconds;
+        if (drawn) slide.push_back(seconds);
+    }
+    Settle(bench);   // not timed: a longer slide must not run into the next move
+    return total;
+}
+
+// Makes `move` there and back in every iteration, from its first screen, and reports its frames.
+void MeasureMove(benchmark::State& state, BenchGame& bench, const Move& move, double (*now)()) {
+    const std::int32_t where = bench.scene().menuManager.where;
+    std::vector<double> go, back, slide;
+    double first_visit = 0;
+    for (auto _ : state) {
+        double total = PlayMove(bench, move.go, now, go, slide);
+        if (back.empty()) {   // the first trip: the new screen has not been drawn before
+            first_visit = go.front();
+            for (double seconds : slide) first_visit = std::max(first_visit, seconds);
+        }
+        total += PlayMove(bench, move.back, now, back, slide);
+        state.SetIterationTime(total);
+    }
+    if (bench.scene().menuManager.where != where || slide.empty()) {
+        state.SkipWithError("the move did not slide there and back");
+        return;
+    }
+    std::vector<double> every = slide;
+    every.insert(every.end(), go.begin(), go.end());
+    every.insert(every.end(), back.begin(), back.end());
+    const auto late = std::count_if(every.begin(), every.end(),
+                                    [](double seconds) { return seconds > engine::Engine::kVirtualFrame; });
+    state.counters["go_ms"] = Median(go) * 1e3;
+    state.counters["back_ms"] = Median(back) * 1e3;
+    state.counters["first_visit_ms"] = first_visit * 1e3;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(every.size());
+    state.counters["slide_frames"] = static_cast<double>(slide.size()) / static_cast<double>(go.size() + back.size());
+    ReportSpread(state, std::move(slide));
+}
+
+// The frames of a slide from one screen to the next and back, drawn as they change.
+void BM_Move(benchmark::State& state) {
+    const Move& move = kMoves[state.range(0)];
+    auto bench = MakeBenchGame();
+    kScreens[move.from].open(*bench);
+    Settle(*bench);
+    state.SetLabel(std::string(move.name) + ", " + bench->catalogue + " catalogue");
+    MeasureMove(state, *bench, move, ThreadSeconds);
+}
+BENCHMARK(BM_Move)
+    ->DenseRange(0, kLastMove)
+    ->UseManualTime()
+    ->Iterations(kMoveRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame in which nothing on screen changes: the update and the draw list, no drawing.
 void BM_StaticFrame(benchmark::State& state) {
     auto bench = MakeBenchGame();
-    kScreens[3](*bench);
+    kScreens[kPuzzle].open(*bench);
     Settle(*bench);
     std::vector<double> seconds;
     seconds.reserve(kFrames);
@@ -171,7 +357,7 @@
         state.SkipWithError(opened.error().c_str());
         return nullptr;
     }
-    kScreens[screen](*bench);
+    kScreens[screen].open(*bench);
     Settle(*bench);
     return bench;
 }
@@ -197,10 +383,28 @@
     }
     state.counters["cpu_per_frame_ms"] = (ProcessSeconds() - cpu_start) * 1e3 / static_cast<double>(seconds.size());
     state.counters["cache_MB"] = static_cast<double>(window.renderer().cached_bytes()) / (1 << 20);
-    state.SetLabel(std::string(kScreenNames[state.range(0)]) + ", " + window.renderer_name() + " renderer");
+    state.SetLabel(std::string(kScreens[state.range(0)].name) + ", " + window.renderer_name() + " renderer");
     ReportSpread(state, std::move(seconds));
 }
-BENCHMARK(BM_WindowFrame)->DenseRange(0, 3)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrame)->DenseRange(0, kScreenCount - 1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The same slides as BM_Move in the window, each frame from its events to its presenting.
+void BM_WindowMove(benchmark::State& state) {
+    const Move& move = kMoves[state.range(0)];
+    auto bench = WindowOn(state, move.from);
+    if (!bench) return;
+    state.SetLabel(std::string(move.name) + ", " + bench->window->renderer_name() + " renderer");
+    MeasureMove(state, *bench, move, WallSeconds);
+}
+BENCHMARK(BM_WindowMove)
+    ->DenseRange(0, kLastMove)
+    ->UseManualTime()
+    ->Iterations(kMoveRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's own paced loop on a screen where nothing moves: the frame rate it keeps and the
 // processor time it uses per frame, sleeping included (the median of five rounds of two seconds:
@@ -228,9 +432,13 @@
         state.counters["cpu_per_frame_ms"] = cpu_per_frame[kRounds / 2] * 1e3;
         state.counters["cpu_per_frame_max_ms"] = cpu_per_frame.back() * 1e3;
     }
-    state.SetLabel(std::string(kScreenNames[state.range(0)]) + ", " + bench->window->renderer_name() + " renderer");
-}
-BENCHMARK(BM_WindowStaticScreen)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(kScreens[state.range(0)].name) + ", " + bench->window->renderer_name() + " renderer");
+}
+BENCHMARK(BM_WindowStaticScreen)
+    ->DenseRange(0, kScreenCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The game as a player starts it, a new player each time (a fresh store): the script's first
 // answer is written once the first frame has been drawn and shown.
@@ -247,11 +455,6 @@
     "call GameManager.EnterChoixLogoModes 0\nwait 0.5\ntap GameManager.ContentChoixLogoModes/0\nwait 0.5\n"
     "call XmlReader.ValueChangeCheck 1\nframes 2\nkey back\nwait 0.5\nkey back\nwait 0.5\nkey back\nwait 0.5\n"
     "get MenuManager.where\n";
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 // Runs `script` in every game program measured (this build's, and the baseline's when given)
 // in turn, `runs` times each; returns each program's runs.
